In its horizontal form the stepper shows a glyph and a caption for each step, but not the step's title, so nobody can tell there what a step is about. Neither form puts a step's state into words. Colour alone carries it, and assistive technology gets nothing from either form. In both orientations, hovering over a step should show its title, caption and state, and screen readers should get the same texts. The stepper itself should report how many steps are completed, unless a caller gives it a description of its own. The wording must follow the widget's language, English or Arabic.

The file's own summary states the gap: the horizontal strip shows glyphs and captions, and only the vertical rail adds the titles. Each `AppStepItem` carries a title in both cases, so the horizontal form receives a text that it never presents. A caption is typically something like "Step 1", which gives the order of a step but not its subject. On the strip, the glyph is then the only hint of what the step is about.

The state has a similar problem. In the horizontal builder the caption's colour is primary whenever the state is not `StepState::pending`, so the captions of a done step and of the active step look the same. Even where the colours differ, colour is the only carrier of the information. A reader who cannot tell the colours apart, or who uses a screen reader, learns nothing about the progress from it.

For assistive technology the situation is worse, because both builders create each step as a plain `QWidget` and give it no accessible name or description. The texts inside are `KitText` widgets, which paint themselves, so probably nothing usable reaches a screen reader from them either. The step widget is the natural place to put the words, since it encloses the node and the texts of exactly one step.

I want one source for these words. For each step I collect the title, the caption and the state in words, and drop whichever of them is empty. Joined by line breaks they form the tooltip. The first becomes the accessible name and the rest the accessible description. Since the state text is never empty, there is always a name, even for an item that has only an icon.

The obvious shortcut is to call `setToolTip` with the title in the horizontal loop and stop there. That would cover the missing title, but not the state, and it would leave the vertical form without any accessible text. The vertical rail benefits from the tooltip as well: a `KitText` shows one line by default and ends it with an ellipsis when it is cut, so a long title in a narrow rail can be unreadable today.

The state words need a language, and this rules out setting everything once in the builders. The stepper is built in its constructor, and callers such as the setup rails and the design system page create it without passing a parent. At that moment it does not yet stand in the window whose language it should use. `ctx::tr2` picks between an English and an Arabic text for a widget, so it has to be asked again once the stepper is in place, and again when the language changes.

I would normally override `changeEvent` and `showEvent` in `AppStepper`, but the header declares neither, and the class's public shape does not need to change for this. A small `QObject` in the anonymous namespace, `StepDescriber`, does the job instead. It is a child of the stepper, installs itself as an event filter on it, and keeps the widget, item and state of each step. Ownership is settled by the parent relation, so nothing has to be cleaned up by hand.

The describer writes the texts as soon as a step is added, so that a stepper that is never shown still has them. It rewrites them on `QEvent::LocaleChange` and `QEvent::LanguageChange`, and also on `QEvent::Show`, which covers a stepper that was moved into its window after construction. The filter passes every event on through `QObject::eventFilter`, so the stepper's own handling is unaffected. Setting a tooltip or an accessible text raises none of the three event types that the filter reacts to, so the describer cannot trigger itself.

The words for the states are "Completed", "Current step" and "Upcoming", each with an Arabic counterpart. I prefer "Upcoming" to "Not started" for pending steps, because a user who goes back in a flow may already have filled in a later step. The separator in the accessible description also goes through `ctx::tr2`, so Arabic text gets the Arabic comma.

A screen reader may meet the stepper before its individual steps, so the stepper gets a summary as its accessible description. I count the steps whose state is done instead of naming the active one, because there may be no active step: the constructor has an `allDone` flag, and an index beyond the last step leaves none active either. A count reads correctly in those cases too. The phrase "Steps completed: 2 of 4" also avoids plural forms in both languages.

That description belongs to a public widget, so a caller may want its own text there. The describer remembers the last summary it wrote and replaces the description only while the two still match. A caller who writes another text after construction keeps it through later show and language events. A stepper without steps gets no summary at all, since "0 of 0" tells nobody anything.

Take four steps with current index 2 on the horizontal strip, where the third item has the title "Location" and the caption "Step 3". Today the strip shows the glyph and "Step 3", hovering gives nothing, and the step widget's accessible name is empty. With the change, the tooltip has the lines "Location", "Step 3" and "Current step". The accessible name is "Location", the accessible description is "Step 3, Current step", and the stepper describes itself as "Steps completed: 2 of 4".

Now take the completed stepper of the design system page, which passes index 3 together with `allDone`. If it has four steps, its last step reads "Completed" instead of "Current step", and the summary becomes "Steps completed: 4 of 4". The last step's caption has the primary colour with or without the flag, so the words make a distinction there that the caption's colour does not. An item with an empty title and the caption "Step 2" gets "Step 2" as its name, and its tooltip does not begin with a blank line.

The layout code keeps its calls and their order, so sizes, spacing and painting should stay as they are. The describer is not a `QWidget`, so a search for child widgets does not find it. A test should pin the tooltip, name and description of a done, an active and a pending step in both orientations. It should also set an Arabic locale and check that the texts switch, check that a description written by a caller survives a show, and check that a stepper with no steps has an empty description. `<algorithm>` joins the includes because the count uses `std::count_if`.

@@ -3,13 +3,17 @@
  * flag. stateOf gives each step the state that colours its node and texts, and reachedAfter tells
  * the connector behind it whether that stretch is finished. The horizontal strip shows glyphs and
  * captions; the vertical rail adds the titles. Nodes look their colours up in the theme on each
- * paint and so store only their state.
+ * paint and so store only their state. StepDescriber puts title, caption and state into words, as
+ * the tooltip and the accessible texts of each step, and keeps them in the widget's language.
  */
 #include "ui_kit/widgets/display/app_stepper.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui_kit/widgets/context_extension.h"
 #include "ui_kit/widgets/kit_icons.h"
@@ -53,6 +57,75 @@
     QString icon_;
     StepState state_;
 };
+
+// A step's state in words, in the language of the widget.
+QString stateText(const QWidget* w, StepState state) {
+    switch (state) {
+        case StepState::done: return ctx::tr2(w, QStringLiteral("Completed"), QStringLiteral("مكتملة"));
+        case StepState::active: return ctx::tr2(w, QStringLiteral("Current step"), QStringLiteral("الخطوة الحالية"));
+        case StepState::pending: break;
+    }
+    return ctx::tr2(w, QStringLiteral("Upcoming"), QStringLiteral("قادمة"));
+}
+
+// Writes the tooltip and the accessible texts of the steps, and the stepper's own accessible
+// description. A stepper is mostly built before it stands in its window, so the texts are written
+// again when it is shown and when its language changes. The stepper owns the describer.
+class StepDescriber : public QObject {
+public:
+    explicit StepDescriber(QWidget* stepper) : QObject(stepper), stepper_(stepper) {
+        stepper_->installEventFilter(this);
+    }
+
+    void add(QWidget* step, const AppStepItem& item, StepState state) {
+        steps_.push_back({step, item, state});
+        describeStep(steps_.back());
+        describeStepper();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::LocaleChange || type == QEvent::LanguageChange) {
+            for (const Entry& entry : steps_) describeStep(entry);
+            describeStepper();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QWidget* step;
+        AppStepItem item;
+        StepState state;
+    };
+
+    void describeStep(const Entry& entry) const {
+        QStringList texts{entry.item.title, entry.item.subtitle, stateText(stepper_, entry.state)};
+        texts.removeAll(QString());
+        entry.step->setToolTip(texts.join(QLatin1Char('\n')));
+        // The state is never empty, so there is always a first text to serve as the name: the
+        // title, or the caption of a step without one.
+        entry.step->setAccessibleName(texts.takeFirst());
+        entry.step->setAccessibleDescription(
+            texts.join(ctx::tr2(stepper_, QStringLiteral(", "), QStringLiteral("، "))));
+    }
+
+    void describeStepper() {
+        // A description that differs from the last summary was written by a caller and stays.
+        if (steps_.empty() || stepper_->accessibleDescription() != summary_) return;
+        const auto done = std::count_if(steps_.begin(), steps_.end(),
+                                        [](const Entry& entry) { return entry.state == StepState::done; });
+        summary_ = ctx::tr2(stepper_, QStringLiteral("Steps completed: %1 of %2"),
+                            QStringLiteral("الخطوات المكتملة: %1 من %2"))
+                       .arg(int(done))
+                       .arg(int(steps_.size()));
+        stepper_->setAccessibleDescription(summary_);
+    }
+
+    QWidget* stepper_;
+    std::vector<Entry> steps_;
+    QString summary_;
+};
 }  // namespace
 
 AppStepper::AppStepper(std::vector<AppStepItem> steps, int currentIndex, Qt::Orientation axis, bool allDone,
@@ -87,6 +160,7 @@
 }
 
 void AppStepper::buildHorizontal() {
+    auto* describer = new StepDescriber(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -104,6 +178,8 @@
             return state != StepState::pending ? ctx::colorScheme(w).primary : mutedOf(w);
         });
         column->addWidget(caption, 0, Qt::AlignHCenter);
+        // The strip has no room for the title, so the tooltip is where it can be read.
+        describer->add(step, steps_[size_t(i)], state);
         row->addWidget(step, 0, Qt::AlignTop);
         // No connector follows the last step. The cells have stretch 1 and the steps 0, so spare
         // width goes to the connectors.
@@ -123,6 +199,7 @@
 }
 
 void AppStepper::buildVertical() {
+    auto* describer = new StepDescriber(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -167,6 +244,8 @@
         texts->addWidget(caption);
         texts->addStretch();
         row->addLayout(texts, 1);
+        // The title is painted here, but a narrow rail may cut it; the tooltip has it in full.
+        describer->add(step, steps_[size_t(i)], state);
         column->addWidget(step);
     }
 }
